When a link's plug-in reports failure from its freedom range or transform call, the caller still gets whatever was left in the output arguments, possibly half written. A failed range should read as a freedom that cannot move, and a failed transform as identity with zero offset, so nodes are not placed from garbage.

Both `GetFreedomRange` and `GetTransform` pass the caller's references straight to the plug-in and discard the `HRESULT` that comes back. If the plug-in fails, the arguments hold whatever it wrote before failing, or whatever the caller had in them. The comment in `GetTransform` says the answer is always defined because callers place the node with it, but the code only ensures that when there is no link interface. A link that exists and fails slips past it.

For the transform, the no-link branch already has the right fallback, so I let a failed call share it: return early only when there is a link and its call succeeds, otherwise set identity and a zero offset. For the range, I considered leaving the caller's values alone on failure, as happens without a link, but a caller may well pass uninitialised floats. The interface describes the two bounds as how far the freedom may still move, with a minimum of at most 0 and a maximum of at least 0. Setting both to 0 therefore means the freedom cannot move, which is the cautious reading when the range is unknown.

Suppose a caller passes a minimum of 1 and a maximum of 90, and the plug-in writes -5 to the minimum and then fails. Today the caller sees -5 to 90; with the change it sees 0 to 0. If a failing transform call writes a rotation but leaves an offset of 7, 0, 0 untouched, today both survive; afterwards the rotation is identity and the offset is 0, 0, 0.

I treat only negative results as failure, so `S_FALSE` still counts as success and the plug-in's values are kept. Without a link, the range arguments must stay untouched, so that case keeps its own early return. A test should use a plug-in object that writes part of its output and returns `E_FAIL`, and check both fallbacks, the untouched range without a plug-in object, and unchanged values on success. Whether any shipped link writes valid values while returning a failure code still has to be checked.

@@ -45,18 +45,24 @@
 }
 
 void TLinkComponent::GetFreedomRange(int16_t index, float& minimum, float& maximum) {
-    if (ILinkMain* link = GetLinkInterface()) link->GetFreedomRange(index, &minimum, &maximum);
+    ILinkMain* link = GetLinkInterface();
+    // Without a plug-in object both bounds stay as the caller set them.
+    if (!link) return;
+    if (link->GetFreedomRange(index, &minimum, &maximum) < 0) {
+        // The plug-in may have written one bound or none before it failed. A freedom whose range
+        // is unknown counts as one that cannot move.
+        minimum = 0;
+        maximum = 0;
+    }
 }
 
 void TLinkComponent::GetTransform(Matrix3& rotation, Vector3& offset) {
     ILinkMain* link = GetLinkInterface();
-    if (!link) {
-        // The callers place the node with the answer, so it is always defined.
-        rotation.SetIdentity();
-        offset = {0, 0, 0};
-        return;
-    }
-    link->GetTransform(&rotation, &offset);
+    if (link && link->GetTransform(&rotation, &offset) >= 0) return;
+    // The callers place the node with the answer, so it is always defined: also when the plug-in
+    // failed, perhaps after writing a part of it.
+    rotation.SetIdentity();
+    offset = {0, 0, 0};
 }
 
 void TLinkComponent::GetDerivative(int16_t index, Matrix3& rotation, Vector3& offset) {
